When a private daemon fails to start, `WhyNot()` says only that it did not start. A crash, an early exit and a timeout all read alike, and whoever sees the skipped test has to dig through the daemon's log. A bus daemon that times out is also forgotten while it still runs, and stopping a daemon that ignores SIGTERM blocks the test run forever.

A failed start should say how the daemon ended and quote the recent output of that same start. A daemon that times out should be stopped, and one that ignores SIGTERM should not block the tests.

The two start loops have the same shape. Each polls `HasOwner` for a well-known name, checks whether the child is gone, checks the deadline, and sleeps 20 milliseconds. When the wait fails, each sets `m_why` to one fixed sentence: "the private dbus-daemon did not start" or "gnome-keyring-daemon did not start on the private bus". That sentence is the same for a process that could not be created, one that exited and one that was too slow.

The information needed to tell these cases apart exists, but it is thrown away. `Exited` calls `waitpid` with a local `status` and returns only whether the child was reaped, so the exit code or signal is lost at the moment it becomes known. The daemons' output goes to `bus.log` and `keyring.log` in the test's folder, yet the failure text does not use it. Tests print `WhyNot()` when an assertion on a restart fails, so the useful detail belongs in that string.

The bus loop also has a real defect. Its condition joins three cases with `||`: no process, an exited process and a passed deadline. All three set `m_bus` to -1. That is right for the first two, but on a timeout the daemon is still alive, and clearing its id means that no later `Stop` can reach it. The keyring loop treats this case separately and calls `Stop`, so the two loops have drifted apart on exactly the case that matters.

I could fix the bus loop by copying the keyring's branches into it, but then the exit status and log handling would have to be written twice as well. One helper, `AwaitOwner`, that both starts use is better. It takes the address, the name, the caller's process id by reference and the log, and it returns an empty string on success or the reason for the failure. Each caller puts its present sentence in front of that reason, so the familiar wording survives as a prefix.

Calling `Stop` on a bus that timed out raises a second problem. `Stop` sends SIGTERM and then calls `waitpid` without a limit, and its comment admits that it relies on the daemon obeying. A daemon that has been silent for ten seconds is a poor candidate for that trust, so fixing the leak alone could turn it into a hang. I therefore bound the wait: `Stop` polls with `WNOHANG` for five seconds, and if the child is still there it sends SIGKILL and waits once more. SIGKILL cannot be caught or ignored, so the daemon has no say in that second wait.

The loop in `Stop` continues only while `waitpid` returns 0, which means that the child exists and has not ended. A return of the child's id means it was reaped, and -1 means there is nothing to wait for, so both end the loop. The id is cleared in every case, which keeps a second `Stop` harmless. The cost is that an obedient daemon may be noticed up to about 20 milliseconds after it ends, which is acceptable for a test helper.

The log needs some care, because it can contain output from an earlier run. `RestartKeyring` starts the keyring again with the same `keyring.log`, and quoting the old daemon's last words as the reason for the new daemon's failure would be worse than quoting nothing. So each start records the size of its log before `Spawn`, and only bytes after that position are quoted. A log that does not exist yet counts as size 0. I prefer this to truncating the file, since the earlier output may still be useful to someone who opens it.

Take a restart where `keyring.log` already holds 3000 bytes and the new daemon writes 80 bytes and exits with status 1. Under the present lines `m_why` becomes "gnome-keyring-daemon did not start on the private bus" and nothing more. Under the new lines the size is 3080, so `LogSince` reads 80 bytes from position 3000. The reason becomes the same sentence, followed by ": exited with status 1, its log ends with:" and those 80 bytes on the next line, without their trailing line end.

Now take a bus daemon that stays alive but does not answer. Today, once the ten seconds are over, `m_bus` is set to -1 and the process keeps running. With the new lines, `Exited` returns false, the deadline check succeeds, and `Stop` ends the process and clears the id. `m_why` then reads "the private dbus-daemon did not start: no answer within 10 seconds", plus any output. The number comes from `kStartWait`, so the text cannot disagree with the limit.

A chatty daemon should not flood the test report, so the quotation is limited to 2000 bytes. If a start writes 5000 bytes, the last 2000 are read, and the cut usually falls in the middle of a line. I drop that broken first line. Trailing line ends have to be trimmed before this step: otherwise a single very long line would contain only its final newline, and dropping everything up to it would leave an empty quotation. With the trimming first, `find` returns `npos`, adding one wraps to 0, and nothing is erased.

The order of the checks inside `AwaitOwner` matters. The id is tested first, because passing -1 to `waitpid` would wait for any child of the test process. The exit check comes before the deadline, so a daemon that ends just as time runs out is reported with its status instead of as a timeout, and it is not signalled after being reaped. The log is read after the child is gone in the exit and timeout cases, so its final output is included.

`StopKeyring` keeps its logic, including its wait for the name to vanish within `kStartWait`. It only takes its 20 millisecond pause from the same constant as the other loops. The signature of `Exited` changes, which is safe because it is a local helper whose callers in the two start loops are replaced together.

What callers notice is a longer `WhyNot()` text that may span several lines, and a stop that resorts to SIGKILL after five seconds. `Started()` depends on whether `m_why` is empty, so its meaning does not change. A test that compared the whole text for equality would have to look for the prefix instead; the uses I know of only print it, but that is worth checking.

A test of this would ideally use a stand-in program that exits with a known status, one that dies from a signal and one that ignores SIGTERM. It should pin down that the status or signal number appears in the reason, that output from a previous start does not, and that no child remains after a timeout. The programs are looked up in fixed folders, so such a test probably needs a seam that does not exist yet. For now, the existing restart and stop tests cover the successful path through both `AwaitOwner` and the bounded `Stop`.

@@ -29,6 +29,12 @@
 // Bounds the wait for a name to appear on the bus and also the wait for it to vanish in
 // StopKeyring.
 constexpr auto kStartWait = std::chrono::seconds(10);
+// How long Stop gives a daemon to obey SIGTERM before it kills it.
+constexpr auto kStopWait = std::chrono::seconds(5);
+// The pause between two looks in the polling loops.
+constexpr auto kPoll = std::chrono::milliseconds(20);
+// The most bytes of a daemon's log that the reason for a failed start quotes.
+constexpr std::streamoff kLogTail = 2000;
 
 // Starts program with exactly `env`; `input` (when given) is written to its standard input, which is
 // then closed. Its output goes to `log`. -1 when it did not start.
@@ -86,21 +92,29 @@
     return pid;
 }
 
-// Clearing the caller's id makes a second Stop harmless. The wait has no time limit and relies on
-// the daemon obeying SIGTERM.
+// Clearing the caller's id makes a second Stop harmless. A daemon that has not obeyed SIGTERM after
+// kStopWait is killed, so that it cannot hold up the tests.
 void Stop(pid_t& pid) {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
+        const auto until = std::chrono::steady_clock::now() + kStopWait;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // 0 means that the child still runs; its id or an error both end the wait.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > until) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
         pid = -1;
     }
 }
 
 // A true answer also reaps the child, so the caller must drop the id: it may be reused, and
-// waiting for it again would fail.
-bool Exited(pid_t pid) {
-    int status = 0;
+// waiting for it again would fail. `status` then tells how the child ended.
+bool Exited(pid_t pid, int& status) {
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
@@ -135,6 +149,62 @@
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return owned;
+}
+
+// The size of the log so far; 0 when there is none yet.
+std::streamoff LogSize(const fs::path& log) {
+    std::ifstream in(log, std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What the log holds after its first `from` bytes, cut to the last kLogTail bytes; "" when nothing
+// was added.
+std::string LogSince(const fs::path& log, std::streamoff from) {
+    const std::streamoff size = LogSize(log);
+    if (size <= from) {
+        return {};
+    }
+    const bool cut = size - from > kLogTail;
+    std::string text(static_cast<std::size_t>(cut ? kLogTail : size - from), '\0');
+    std::ifstream in(log);
+    in.seekg(size - static_cast<std::streamoff>(text.size()));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Goes first: the line end of one long line must not pass for the end of a broken line below.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // The cut usually falls inside a line, and the rest of that line is dropped.
+    if (cut) {
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// Polls until `name` has an owner on the bus at address; "" means that it has one. Any other answer
+// says why the daemon `pid` did not get that far, and then the daemon is gone and its id cleared.
+// `logged` is the size of the log before the start, so that no earlier run is quoted.
+std::string AwaitOwner(const std::string& address, const char* name, pid_t& pid, const fs::path& log,
+                       std::streamoff logged) {
+    const auto until = std::chrono::steady_clock::now() + kStartWait;
+    while (!HasOwner(address, name)) {
+        int status = 0;
+        std::string why;
+        if (pid <= 0) {
+            why = "no process could be created";
+        } else if (Exited(pid, status)) {
+            // Already reaped, so only the id is cleared.
+            pid = -1;
+            why = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (std::chrono::steady_clock::now() > until) {
+            Stop(pid);
+            why = "no answer within " + std::to_string(kStartWait.count()) + " seconds";
+        }
+        if (!why.empty()) {
+            const std::string said = LogSince(log, logged);
+            return said.empty() ? why : why + ", its log ends with:\n" + said;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return {};
 }
 
 // Looks in fixed folders, not in PATH; the first executable match wins, and "" means none.
@@ -174,19 +244,17 @@
                   "<allow own=\"*\"/></policy></busconfig>\n";
     }
     m_address = "unix:path=" + socket.string();
+    const fs::path log = m_folder / "bus.log";
+    const std::streamoff logged = LogSize(log);
     // With --nofork the daemon stays our direct child, so m_bus is the process to watch and to
     // stop.
     m_bus = Spawn({daemon, "--nofork", "--nopidfile", "--config-file=" + (m_folder / "bus.conf").string()},
-                  {"PATH=/usr/bin:/bin"}, nullptr, m_folder / "bus.log");
-    const auto until = std::chrono::steady_clock::now() + kStartWait;
-    // The bus owns this name itself, so a yes means that it accepts connections and answers calls.
-    while (!HasOwner(m_address, "org.freedesktop.DBus")) {
-        if (m_bus <= 0 || Exited(m_bus) || std::chrono::steady_clock::now() > until) {
-            m_bus = -1;
-            m_why = "the private dbus-daemon did not start";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  {"PATH=/usr/bin:/bin"}, nullptr, log);
+    // The bus owns this name itself, so an owner means that it accepts connections and answers calls.
+    const std::string failure = AwaitOwner(m_address, "org.freedesktop.DBus", m_bus, log, logged);
+    if (!failure.empty()) {
+        m_why = "the private dbus-daemon did not start: " + failure;
+        return;
     }
     // Without the keyring that was asked for, the bus is of no use and is stopped as well; m_why
     // still holds StartKeyring's reason.
@@ -215,6 +283,9 @@
     if (unlocked) {
         args.push_back("--unlock");
     }
+    // A restarted keyring appends to the same log, so what counts for this start begins here.
+    const fs::path log = m_folder / "keyring.log";
+    const std::streamoff logged = LogSize(log);
     // The home and XDG folders all lie in m_folder, which keeps the user's own keyrings out of the
     // tests and lets stored data survive a restart. The environment is exact, so nothing of the
     // session's reaches the daemon.
@@ -224,22 +295,11 @@
                "XDG_DATA_HOME=" + (m_folder / "keyring-data").string(),
                "XDG_CONFIG_HOME=" + (m_folder / "keyring-config").string(),
                "XDG_RUNTIME_DIR=" + (m_folder / "run").string(), "DBUS_SESSION_BUS_ADDRESS=" + m_address},
-              unlocked ? &password : nullptr, m_folder / "keyring.log");
-    const auto until = std::chrono::steady_clock::now() + kStartWait;
-    while (!HasOwner(m_address, "org.freedesktop.secrets")) {
-        if (m_keyring <= 0 || Exited(m_keyring)) {
-            // Exited has already reaped the process, so only the id is cleared. On a timeout
-            // below, the daemon still runs and has to be stopped.
-            m_keyring = -1;
-            m_why = "gnome-keyring-daemon did not start on the private bus";
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > until) {
-            Stop(m_keyring);
-            m_why = "gnome-keyring-daemon did not start on the private bus";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              unlocked ? &password : nullptr, log);
+    const std::string failure = AwaitOwner(m_address, "org.freedesktop.secrets", m_keyring, log, logged);
+    if (!failure.empty()) {
+        m_why = "gnome-keyring-daemon did not start on the private bus: " + failure;
+        return false;
     }
     return true;
 }
@@ -250,7 +310,7 @@
     // owner for the new daemon and report success too early.
     const auto until = std::chrono::steady_clock::now() + kStartWait;
     while (HasOwner(m_address, "org.freedesktop.secrets") && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPoll);
     }
 }
 
